The tests for odd files under the log's name cover only a log that the operator chose, opened at start-up, and the same log replaced while it is open. They say nothing about the automatic daily log, nor about choosing a log while the console runs, whether appended, emptied first or automatic. A FIFO or a device under one of those names must not stall the console or leave logging marked as on. Please cover these cases for each odd kind, including the daily log replaced while it is open, and check that the status line is refreshed when choosing a log fails.

The log check in the table of program files is `LogStaysOff`. It assigns "SESSION.LOG" to `Config.LogName`, sets `Config.LogMode` to `kLogModeFile`, constructs a `TLogFile` and expects logging to be off. That is the start-up path for a log the operator chose. The other log test opens with `kLogAppend`, puts an odd file in the log's place and calls `FollowLogName`. Between them they use one start-up mode and one of the three kinds that `OpenLog` takes.

The missing kinds differ in ways that matter here. `kLogAnew` empties the file first, so it asks the system for a different access than appending does. `kLogAutomatic` works out a file name of its own from the date and the directory of `LogName`. An opening for writing can wait on a FIFO that has no reader, so each of these should be exercised and not assumed to behave like `kLogAppend`.

The awkward part is the daily log's name, because the odd file has to be in place before the log is opened. I could write the expected name for the fixture's date into the test, but that would tie a test about odd files to the naming rule, which is a separate matter. `OpenLog` stores the name it uses in `Config.LogName`, so I can open the log once as a plain file and read the name back. A small helper that takes the kind does this for any opening, and the loops then need no special case for the name.

The helper has to start clean. An earlier round may have left "SESSION.LOG" as a link to a device, and a failed append may clear `LogName`, so it removes that file first. It also sets `LogMode` to `kLogModeOff` before it constructs `TLogFile`, so that only the `OpenLog` call opens a log. The helper needs no assertion of its own: if it returned an empty or wrong name, either making the odd file would fail or the later opening would succeed, and the checks that follow would report it.

For start-up I give `LogStaysOff` the mode as a parameter and add a second table row for the daily log. The name in that row is computed at run time, so the `name` field of `ProgramFile` becomes a `std::string`. Rows built from constants still initialise it, and the failure messages still stream it.

Choosing a log during the run gets its own test over `kLogAppend`, `kLogAnew` and `kLogAutomatic`. If logging were off beforehand, finding `kLogModeOff` afterwards would say little, because an `OpenLog` that returned early would pass as well. So each round first logs to a plain "OTHER.LOG" and asserts that this log is open. Only then does it set `LogName` to "SESSION.LOG" and open by the kind under test. The expected end state is `LogMode` off, no open log and the status-line bit set. I clear `RefreshFlags` just before the call, because constructing the log may already have set that bit.

Take a FIFO under the daily log's name. In the present tests no FIFO ever stands there, since the only name made odd for the log is "SESSION.LOG" and the only mode is `kLogModeFile`. With the new row, `LogStaysOff(kLogModeAutomatic)` constructs the log with that FIFO in place and requires `LogMode` to be 0. An implementation that opened the FIFO and reported success would leave `LogMode` at 2 and fail. One that waited for a reader would hang the test, which is also a visible failure.

For a link to /dev/zero with `kLogAnew`, the present lines again check nothing. The new test begins with `LogMode` at 1 on "OTHER.LOG", and after `OpenLog` it expects 0 and `LogOpen()` false. Accepting the device as a log would leave the mode at 1, so the two outcomes cannot be confused.

The replacement test gains an outer loop over `kLogAppend` and `kLogAutomatic`. I leave `kLogAnew` out because it gives the same mode and the same name as `kLogAppend`, so following the name afterwards should start from the same state. The assertion before the replacement stays exact: `kLogModeFile` for the chosen log and `kLogModeAutomatic` for the daily one. That also confirms the daily log was really open before its file was replaced.

I do not check what `LogName` holds after a failed opening. The description of `OpenLog` says that a failed append clears the name except in the basic build, so an assertion on it would depend on the build. All of this is test code that relies on documented behaviour of `TLogFile`, so nothing in the program has to change with it.

@@ -4,8 +4,11 @@
 // empty histories, zero tables, logging off).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/ans_tables.h"
 #include "core/config_file.h"
@@ -27,7 +30,7 @@
 };
 
 struct ProgramFile {
-  const char* name;
+  std::string name;
   // Reads the file after it became odd; true when the outcome is that of a
   // missing file.
   std::function<bool()> readsAsMissing;
@@ -56,9 +59,21 @@
   return std::memcmp(&tables, &kZero, sizeof tables) == 0;
 }
 
-bool LogStaysOff() {
+// The name of the file that OpenLog(kind) opens for the LogName SESSION.LOG,
+// learnt by opening it once as a plain file.
+std::string LogNameOpenedBy(std::uint16_t kind) {
+  std::filesystem::remove_all("SESSION.LOG");
   Config.LogName.Assign("SESSION.LOG");
-  Config.LogMode = kLogModeFile;
+  Config.LogMode = kLogModeOff;
+  TLogFile log;
+  log.OpenLog(kind);
+  return Config.LogName.Str();
+}
+
+// Starts with the log in the given mode.
+bool LogStaysOff(std::uint8_t mode) {
+  Config.LogName.Assign("SESSION.LOG");
+  Config.LogMode = mode;
   TLogFile log;
   return Config.LogMode == kLogModeOff && !log.LogOpen();
 }
@@ -68,7 +83,8 @@
       {kConfigFileName, ConfigIsDefault},
       {kHistoryFileName, HistoryIsEmpty},
       {kAnsFileName, AnsTablesAreZero},
-      {"SESSION.LOG", LogStaysOff},
+      {"SESSION.LOG", [] { return LogStaysOff(kLogModeFile); }},
+      {LogNameOpenedBy(kLogAutomatic), [] { return LogStaysOff(kLogModeAutomatic); }},
   };
   for (const ProgramFile& file : files) {
     for (const OddFile& odd : kOddFiles) {
@@ -78,18 +94,43 @@
   }
 }
 
+// Choosing an odd file as the log while another log is open, in each way
+// OpenLog knows, turns logging off and refreshes the status line.
+TEST_F(OddProgramFileTest, EachOpeningOfAnOddLogTurnsLoggingOff) {
+  for (std::uint16_t kind : {kLogAppend, kLogAnew, kLogAutomatic}) {
+    const std::string name = LogNameOpenedBy(kind);
+    for (const OddFile& odd : kOddFiles) {
+      ASSERT_TRUE(MakeOddFile(name, odd.kind)) << kind << " on " << odd.what;
+      UseLog("OTHER.LOG", kLogModeFile);
+      TLogFile log;
+      ASSERT_TRUE(log.LogOpen()) << kind << " on " << odd.what;
+      Config.LogName.Assign("SESSION.LOG");
+      RefreshFlags = 0;
+      log.OpenLog(kind);
+      EXPECT_EQ(Config.LogMode, kLogModeOff) << kind << " on " << odd.what;
+      EXPECT_FALSE(log.LogOpen()) << kind << " on " << odd.what;
+      EXPECT_TRUE(StatusRefreshed()) << kind << " on " << odd.what;
+    }
+  }
+}
+
 // The log replaced by an odd file while it is open (found by the check that
-// follows an editor's save) turns logging off without waiting.
+// follows an editor's save) turns logging off without waiting, be it a log
+// the operator chose or the automatic one.
 TEST_F(OddProgramFileTest, TheLogReplacedByAnOddFileTurnsLoggingOff) {
-  for (const OddFile& odd : kOddFiles) {
-    UseLog("SESSION.LOG");
-    std::filesystem::remove_all("SESSION.LOG");
-    TLogFile log;
-    log.OpenLog(kLogAppend);
-    ASSERT_EQ(Config.LogMode, kLogModeFile) << odd.what;
-    ASSERT_TRUE(MakeOddFile("SESSION.LOG", odd.kind)) << odd.what;
-    log.FollowLogName();
-    EXPECT_EQ(Config.LogMode, kLogModeOff) << odd.what;
+  for (std::uint16_t kind : {kLogAppend, kLogAutomatic}) {
+    const std::string name = LogNameOpenedBy(kind);
+    for (const OddFile& odd : kOddFiles) {
+      UseLog("SESSION.LOG");
+      std::filesystem::remove_all(name);
+      TLogFile log;
+      log.OpenLog(kind);
+      ASSERT_EQ(Config.LogMode, kind == kLogAutomatic ? kLogModeAutomatic : kLogModeFile)
+          << odd.what;
+      ASSERT_TRUE(MakeOddFile(name, odd.kind)) << name << " as " << odd.what;
+      log.FollowLogName();
+      EXPECT_EQ(Config.LogMode, kLogModeOff) << name << " as " << odd.what;
+    }
   }
 }
 
